The product board's tests leave several documented behaviours unchecked. No check sorts by the name or change-time column, and the test rows have empty names and change times that run parallel to their check times. The row-history test never reaches the waiting, delisted or invalid state. The column width samples are not checked, nor are updates arriving from several threads, nor a repeated check shown through the monitor under a moving clock. Extend the tests to pin these behaviours, including a list that empties and fills again, and keep the existing expectations.

The board has a precise contract in its header, and the tests already follow it closely in places. The gaps are in inputs that never occur and in columns that are never asked for. I want to close them within the existing tests where the setup is already there, and write new tests only for the two situations that need a setup of their own: several threads, and a clock that moves.

The sort test has the weakest data. Its `row` helper fills every name with an empty text, and it derives both times from the same `second`: `at(5, second)` for the check and `at(4, second)` for the change. Sorting by change time would therefore give the same order as sorting by check time, so a mix-up of the two fields would go unnoticed even if the test asked for that column. Asking for the name column would prove nothing either, because every name is equal.

So the data has to change before more columns can be checked. I let the helper take a name and an independent change time, and I leave each row's state, ID, price and check second as they are. That matters because the present expectations for the state, price, ID and check-time columns depend on exactly those fields. They stay valid without being touched.

Take product 1003 as an example. Today it is checked at 14:05:02 and changed at 14:04:02, third of the five rows by either time. With the new data it is still checked at 14:05:02, but its change time is 14:03:59. By check time the order remains 99, 1002, 1003, 100012043978, 5. By change time it becomes 99, 1003, 100012043978, 5, 1002. The value 14:03:59 also catches a comparison that looks at seconds before minutes.

For names, the header promises an order by bytes. I pick "Battery", "Cable" and "adapter", so that upper case comes before lower case, plus one Chinese name whose first byte in code page 936 is above every ASCII letter. The unchecked row keeps an empty name and sorts first. The expected order is 99, 1003, 100012043978, 1002, 5. A comparison that ignored case, or treated bytes as signed, would fail here.

Sorting also needs a strict order, otherwise `std::stable_sort` has undefined results. I compare every pair of rows, including a row with itself, in each column, and require that the two are never each before the other. This is cheap with five rows. The prices make it worthwhile, because "abc" and the empty price are both no numbers and have to be handled consistently in both directions.

I leave out a change time that crosses midnight. The comparison probably covers the date too, since a `LocalTime` carries one, but the header only says that times sort by time. That would still have to be checked against the implementation before a test relies on it.

The step table for the change time ends with the risk-control state of product 1002. I continue it from there. A waiting outcome carries neither name nor price, a delisted one carries a name only, and a second waiting outcome must then keep that name. At 14:06:06 the row should read 1002 with the second product's name, 等待, an empty price, and both times at 14:06:06, because the state has changed from delisted.

Two more steps deal with the line's identity. When 1001 returns to the line with a price but no name, its earlier name must not come back, since the row has belonged to another product in between. An invalid line, "x1", then starts the row over again and shows 无效. These steps use the loop that is already there, so they need nothing beyond one extra name constant.

The list test stops once a list of four lines is read a second time without a change. I go on to check line 2 at 14:06:00 and read the same list again. The row must keep its result, and the second reading must report `false`. Then the list empties. The board has to report that as a change, its snapshot must be empty, and the snapshot taken before must still hold four rows. When 1001 is listed again afterwards, its row must be unchecked and blank apart from the ID.

The snapshot test ends with an update for line 0 that returns `false`. That alone does not show that the board ignored it, because `false` is also the answer when a change is already waiting for a snapshot. Asking for a snapshot afterwards settles the question: it must be the same shared pointer as `second`, and the count must still be 2.

In the words test I add the width samples. The header says that the name column has an empty sample because it takes the remaining room, so I expect emptiness for exactly that column. The state sample must also be at least as long as each state's word, otherwise a word could be cut off in its column. I compare lengths and not the sample's text, since the header leaves the exact wording open.

For concurrency I use eight threads with five lines each, repeated over three passes with one snapshot after each pass. Each line belongs to a single thread, so the final content does not depend on scheduling, although rows are created out of order. Exactly one update per pass may return `true`. After the third pass the check time is 14:05:03 and the change time is still 14:05:01, since the state stays in stock. Such a test cannot prove that there is no race, but it does catch lost rows and duplicate requests, and it gives a thread sanitizer something to work on.

Finally, the existing monitor test runs with a fixed clock, so it cannot tell a check time from a change time. The new one replaces the `clock` seam with a lambda that reads a local variable, which is declared before the monitor and therefore outlives it. The same state a second later must show 14:05:08 and 14:05:07, and a change at 14:06:00 must move both. The fake window cannot delay a flush, so the table should take each snapshot at once and the test needs no sleeping. The snapshot shown first must stay as it was.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Monitor.h"
@@ -35,6 +38,7 @@
         TextList shown;  // the row's cells afterwards
     };
     const Text name = local("测试商品 一号");
+    const Text otherName = local("测试商品 二号");
     const Step steps[] = {
         {{ProductState::OutOfStock, "1001", name, "12.90"},
          at(5, 1),
@@ -60,6 +64,23 @@
         {{ProductState::RiskControl, "1002", {}, {}},
          at(6, 3),
          {"1002", "", local("风控"), "", "14:06:03", "14:06:03"}},
+        {{ProductState::Waiting, "1002", {}, {}},
+         at(6, 4),
+         {"1002", "", local("等待"), "", "14:06:04", "14:06:04"}},
+        // A check that got to the name only: the price stays unknown.
+        {{ProductState::Delisted, "1002", otherName, {}},
+         at(6, 5),
+         {"1002", otherName, local("下架"), "", "14:06:05", "14:06:05"}},
+        {{ProductState::Waiting, "1002", {}, {}},
+         at(6, 6),
+         {"1002", otherName, local("等待"), "", "14:06:06", "14:06:06"}},
+        // The first product is back on the line: what was known of it before is gone.
+        {{ProductState::OutOfStock, "1001", {}, "12.70"},
+         at(6, 7),
+         {"1001", "", local("无货"), "12.70", "14:06:07", "14:06:07"}},
+        {{ProductState::Invalid, "x1", {}, {}},
+         at(6, 8),
+         {"x1", "", local("无效"), "", "14:06:08", "14:06:08"}},
     };
     ProductBoard board;
     for (const Step& step : steps) {
@@ -97,6 +118,23 @@
     EXPECT_TRUE(board.follow({"1001", "1002", "", "1004"}));
     EXPECT_EQ(board.snapshot()->size(), 4u);
     EXPECT_FALSE(board.follow({"1001", "1002", "", "1004"}));
+
+    // A row that started over takes its first check, and the same list read again leaves it alone.
+    EXPECT_TRUE(board.update(2, {ProductState::OutOfStock, "1002", {}, "2.00"}, at(6, 0)));
+    EXPECT_FALSE(board.follow({"1001", "1002", "", "1004"}));
+    rows = board.snapshot();
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ(cells((*rows)[0]), (TextList{"1001", "a", local("无货"), "1.00", "14:05:01", "14:05:01"}));
+    EXPECT_EQ(cells((*rows)[1]), (TextList{"1002", "", local("无货"), "2.00", "14:06:00", "14:06:00"}));
+
+    // An emptied list drops every row; a product listed again later starts unchecked.
+    EXPECT_TRUE(board.follow({}));
+    EXPECT_TRUE(board.snapshot()->empty());
+    EXPECT_EQ(rows->size(), 4u);
+    EXPECT_TRUE(board.follow({"1001"}));
+    rows = board.snapshot();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(cells(rows->front()), (TextList{"1001", "", "", "", "", ""}));
 }
 
 TEST(ProductBoard, ASnapshotIsMadeOnlyAfterAChangeAndTheFirstChangeSaysSo) {
@@ -121,19 +159,24 @@
     // The snapshot handed out before stays as it was.
     EXPECT_EQ((*first)[1].state, ProductState::OutOfStock);
     EXPECT_EQ((*second)[1].state, ProductState::InStock);
+    // There is no line 0: its check changes nothing.
     EXPECT_FALSE(board.update(0, {ProductState::InStock, "1001", {}, {}}, at(5, 3)));
+    EXPECT_EQ(board.snapshot(), second);
+    EXPECT_EQ(board.snapshotsMade(), 2);
 }
 
 TEST(ProductBoard, ColumnsSortByWhatTheyMean) {
-    const auto row = [](ProductState state, const char* id, const char* price, int second) {
-        return ProductRow{id, "", state, price, at(5, second), at(4, second)};
-    };
+    const auto row = [](ProductState state, const char* id, const Text& name, const char* price, int second,
+                        const LocalTime& changedAt) {
+        return ProductRow{id, name, state, price, at(5, second), changedAt};
+    };
+    // The change times run in another order than the check times.
     const ProductRows rows = {
-        row(ProductState::OutOfStock, "100012043978", "9.90", 3),
-        row(ProductState::Unchecked, "99", "", 0),
-        row(ProductState::InStock, "1002", "120.00", 1),
-        row(ProductState::Failed, "1003", "abc", 2),
-        row(ProductState::InStock, "5", "20", 4),
+        row(ProductState::OutOfStock, "100012043978", "Cable", "9.90", 3, at(4, 5)),
+        row(ProductState::Unchecked, "99", "", "", 0, at(0, 0)),
+        row(ProductState::InStock, "1002", "adapter", "120.00", 1, at(5, 0)),
+        row(ProductState::Failed, "1003", "Battery", "abc", 2, at(3, 59)),
+        row(ProductState::InStock, "5", local("测试商品 五号"), "20", 4, at(4, 10)),
     };
     const auto order = [&](ProductColumn column) {
         std::vector<Text> ids;
@@ -152,6 +195,19 @@
     EXPECT_EQ(order(ProductColumn::Id), (std::vector<Text>{"5", "99", "1002", "1003", "100012043978"}));
     EXPECT_EQ(order(ProductColumn::CheckedAt),
               (std::vector<Text>{"99", "1002", "1003", "100012043978", "5"}));
+    EXPECT_EQ(order(ProductColumn::ChangedAt),
+              (std::vector<Text>{"99", "1003", "100012043978", "5", "1002"}));
+    // Names by their bytes: capitals before small letters, double-byte characters after both.
+    EXPECT_EQ(order(ProductColumn::Name), (std::vector<Text>{"99", "1003", "100012043978", "1002", "5"}));
+    // Sorting needs a strict order: no two rows come before each other, and none before itself.
+    for (int32_t c = 0; c < kProductColumnCount; ++c) {
+        const auto column = static_cast<ProductColumn>(c);
+        for (const ProductRow& a : rows) {
+            for (const ProductRow& b : rows)
+                EXPECT_FALSE(productRowLess(a, b, column) && productRowLess(b, a, column))
+                    << c << ": " << a.productId << ", " << b.productId;
+        }
+    }
 }
 
 TEST(ProductBoard, WordsAndTitlesAreTheWindowsOwn) {
@@ -161,13 +217,52 @@
         {ProductState::RiskControl, "风控"}, {ProductState::Failed, "失败"},
         {ProductState::Invalid, "无效"},     {ProductState::Waiting, "等待"},
     };
-    for (const auto& [state, word] : words)
+    const Text& stateSample = productColumnSample(ProductColumn::State);
+    for (const auto& [state, word] : words) {
         EXPECT_EQ(productStateWord(state), local(word));
+        EXPECT_GE(stateSample.length(), productStateWord(state).length());
+    }
+    // Only the name has no sample: it takes the room that is left.
+    for (int32_t c = 0; c < kProductColumnCount; ++c) {
+        const auto column = static_cast<ProductColumn>(c);
+        EXPECT_EQ(productColumnSample(column).empty(), column == ProductColumn::Name) << c;
+    }
     TextList titles;
     for (int32_t c = 0; c < kProductColumnCount; ++c)
         titles.push_back(productColumnTitle(static_cast<ProductColumn>(c)));
     EXPECT_EQ(titles, (TextList{local("商品ID"), local("名称"), local("状态"), local("价格"),
                                 local("检查时间"), local("变化时间")}));
+}
+
+// Checks end on many threads at once: each finds its own row, and one alone asks for the snapshot.
+TEST(ProductBoard, ChecksOnManyThreadsAllArriveAndAskOnce) {
+    constexpr int32_t kThreads = 8;
+    constexpr int32_t kLines = 5 * kThreads;
+    ProductBoard board;
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        std::atomic<int32_t> asked{0};
+        std::vector<std::thread> threads;
+        for (int32_t first = 1; first <= kThreads; ++first) {
+            threads.emplace_back([&board, &asked, first, pass] {
+                for (int32_t line = first; line <= kLines; line += kThreads) {
+                    const ProductOutcome found{
+                        ProductState::InStock, numberToText(1000 + line), {}, numberToText(pass)};
+                    if (board.update(line, found, at(5, pass))) ++asked;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(asked.load(), 1);
+        const auto rows = board.snapshot();
+        EXPECT_EQ(board.snapshotsMade(), pass);
+        ASSERT_EQ(rows->size(), static_cast<size_t>(kLines));
+        const Text checked = Text("14:05:0") + numberToText(pass);
+        for (int32_t line = 1; line <= kLines; ++line)
+            EXPECT_EQ(cells((*rows)[static_cast<size_t>(line - 1)]),
+                      (TextList{numberToText(1000 + line), "", local("有货"), numberToText(pass), checked,
+                                "14:05:01"}));
+    }
 }
 
 // The monitor keeps the board, stamps each check with the log's clock and hands the window snapshots.
@@ -191,5 +286,32 @@
     monitor.attachWindow(nullptr);
 }
 
+// A later check of the same line reaches the table too, stamped with the clock as it then stands.
+TEST(MonitorBoard, ALaterCheckMovesTheTimesInTheWindowsTable) {
+    const Text name = local("测试商品 一号");
+    LocalTime now = at(5, 7);
+    MonitorSeams seams = test::offlineSeams();
+    seams.clock = [&now] { return now; };
+    Monitor monitor(std::move(seams));
+    test::FakeWindow window;
+    monitor.attachWindow(&window);
+    monitor.productChecked(1, {ProductState::OutOfStock, "1001", name, "12.90"});
+    const auto before = window.shownProducts();
+    ASSERT_EQ(before->size(), 1u);
+
+    now = at(5, 8);
+    monitor.productChecked(1, {ProductState::OutOfStock, "1001", {}, {}});
+    EXPECT_EQ(cells(window.shownProducts()->front()),
+              (TextList{"1001", name, local("无货"), "12.90", "14:05:08", "14:05:07"}));
+    now = at(6, 0);
+    monitor.productChecked(1, {ProductState::InStock, "1001", {}, "11.90"});
+    EXPECT_EQ(cells(window.shownProducts()->front()),
+              (TextList{"1001", name, local("有货"), "11.90", "14:06:00", "14:06:00"}));
+    // The rows handed out first stay as they were.
+    EXPECT_EQ(cells(before->front()),
+              (TextList{"1001", name, local("无货"), "12.90", "14:05:07", "14:05:07"}));
+    monitor.attachWindow(nullptr);
+}
+
 }  // namespace
 }  // namespace jdsm
